The contour boolean tests say that points which are not finite numbers, as a damaged file may hold, are left out and that the rest is combined as without them. The test for this works with a NaN only, so infinite coordinates are unchecked. The clip, the cutting of a file, the inside test and the record count in a path header have no case for such points either. Please cover NaN and both infinities for these steps and for the four operations, with damage in either operand, so that a regression shows up in the step that causes it.

The promise already stands in this file. The comment above `DamagedPointsNeverReachTheResult` says that points that are no finite numbers are left out and that the rest is combined as without them. The test below it starts from one value, `nan`, made by `std::nanf`. That is a thin base for a general statement, because NaN is only one of the values a float coordinate can hold when it is not finite.

NaN and infinity go wrong in different ways. A comparison with NaN is false, so code that takes minima and maxima can survive a NaN by luck and never look at it. Infinity compares perfectly well: it wins every maximum, and negative infinity wins every minimum. An engine that tested only for NaN would therefore pass a NaN case and still let an infinite coordinate into the extents, the grid or the bands. I want the same cases to run with NaN, `INFINITY` and `-INFINITY`.

The second gap is where the damage is looked for. The declarations in `paths/contour_booleans.h` promise the dropping in two separate places: `BuildOperandIndex` drops such points from the index, and `SplitFileAtContours` drops them from the file it cuts. These are two filters, and either can break alone. When only a whole combination is checked, a failure does not say which of them is at fault. One small test on each step and some on the whole operation answer that question.

I need one way of damaging any record list. `WithDamagedPoints` copies the records and puts one extra line point behind each contour start and line point. The bad value stands in x and in y by turns, and the other coordinate repeats the neighbouring point. Repeating it matters, because the finite half of the damaged point then never lies outside the outline. Other record types get nothing behind them, so the helper can also be applied to a tool path block without disturbing its header.

The extra points are line points and not contour starts. The expected result for a damaged line point is clear: the segment runs from the last whole point to the next whole point. If a start itself were unreadable, it would be open whether the following points belong to the contour before or form one of their own. The comment in this file does not settle that, so I do not want a test to invent the answer.

For the combinations I compare with a run of the same operands without damage. Comparing with the undamaged run states the rule directly, and it needs no second table of expected areas. Comparing bytes would be stricter, but the promise is about the shape. So `ExpectSameMeasure` looks at the outer contours, the holes and the area with a small tolerance, and `AllFinite` checks separately that no bad number has reached a record of the result.

One test damages a single operand at a time on the two overlapping squares. The sides need separate cases because each operand plays two roles: it is cut, and it is indexed so that the other operand can be judged against it. If damage were always put into both operands, a failure would not tell which side is handled badly. The four entries of `kOperations` run for each damaged side and each bad value.

Take the sum as an example. `MakeSquare(0, 0, 40)` and `MakeSquare(20, 20, 40)` each cover 1600 and overlap in 400, so the sum covers 2800. Damaging the first square turns its records into pairs: the start at (0, 0) is followed by a line point with the bad value in x and 0 in y, and the next corner by one with the bad value in y. The expected result is still one outline of area 2800 without a hole. Today the same input with infinity in it has no check at all.

The other test runs every fixture with both operands damaged. Squares with a plain crossing say little about shared edges or holes, and pieces along a shared edge are judged with the help of the cut operand's own index, as the header describes. The fixtures probably remain the best collection of such shapes, so reusing them is better than drawing new ones. The extra runs are a few hundred small combinations, which should be cheap enough.

The clip deserves its own case because it leaves pieces open, so no joining can hide a break. With the two squares, the stretch of the first one inside the second runs from (40, 20) round the corner (40, 40) to (20, 40). If a damaged point ended the polyline instead of being skipped, the result would fall into several pieces or lose length. I expect one piece of three points and 40 mm.

For the cutting I use the smallest input that shows the rule. The file holds a start at (0, 0) and a line point at (10, 0), and the other operand is a vertical line at x = 5. After damage the file has four records, two of them bad. The cut file must hold the start at 0, a line point at 5, a new start at 5 and the line point at 10. This proves that the crossing is found on the bridged segment. I empty `P.TMP` before each round, so the expectation does not depend on whether the function rewrites or extends an existing file.

For the inside test I build the index straight from damaged records of the same diamond that `InsideTestLowersTheLevelPastVertices` uses. Its five records become ten, and the index must hold five finite ones again. Points at y = 5 lie on the level of the side corners, which is the delicate level for this test. (7, 5) must be inside, while (12, 5) and (-1, 5) must be outside, and a fourth point above the diamond at (5, 10.5) must be outside too.

The path header is the place where dropping points could do quiet harm. The type-1 record carries the count of records through the closing one, and `PathHeaderKeepsItsPatchedCount` expects twelve header records, three of the piece and one closing record, which makes 16. If the count were taken before the damaged points are dropped, it would be too large and a reader would run past the block. Repeating the combination with `WithDamagedPoints(first, value)` must give 16 records again and a count that agrees.

Nothing in the engine has to change for this. The expectations follow from what the header declares and from the values the neighbouring tests already check. The names `INFINITY` and `NAN` come with `<cmath>`, so no further include is needed. The summary at the top of the file should name damaged points, since they now have cases at several steps. Each loop over the bad values sets a `SCOPED_TRACE` with the value, so a failure names the one that broke it.

@@ -1,7 +1,8 @@
 // Contour booleans against Clipper (even-odd fill): sum, common part, both
 // differences and the clip on overlapping squares, disjoint operands,
 // letter-like outlines with holes and operands sharing edges; the cutting
-// and parity steps at their edge cases; path headers; the abort.
+// and parity steps at their edge cases; damaged points at every one of these
+// steps; path headers; the abort.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -31,6 +32,36 @@
 using TRecords = std::vector<TVectorRecord>;
 
 TVectorRecord Rec(uint8_t type, float x, float y, float z = 0) { return TVectorRecord{type, x, y, z}; }
+
+// What a damaged file may hold in place of a coordinate.
+const float kDamagedValues[] = {NAN, INFINITY, -INFINITY};
+
+// The records with a damaged line point behind each contour start and line
+// point: the value stands in x and in y by turns, the other coordinate is
+// that of the point before.
+TRecords WithDamagedPoints(const TRecords& records, float value) {
+  TRecords damaged;
+  bool inX = true;
+  for (const TVectorRecord& r : records) {
+    damaged.push_back(r);
+    if (r.type != kRecContourStart && r.type != kRecLinePoint) continue;
+    damaged.push_back(inX ? Rec(kRecLinePoint, value, r.y) : Rec(kRecLinePoint, r.x, value));
+    inX = !inX;
+  }
+  return damaged;
+}
+
+bool AllFinite(const TRecords& records) {
+  for (const TVectorRecord& r : records)
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return false;
+  return true;
+}
+
+void ExpectSameMeasure(const TShapeMeasure& m, const TShapeMeasure& expected) {
+  EXPECT_EQ(m.outers, expected.outers) << DescribeMeasure(m) << " / " << DescribeMeasure(expected);
+  EXPECT_EQ(m.holes, expected.holes) << DescribeMeasure(m) << " / " << DescribeMeasure(expected);
+  EXPECT_NEAR(m.area, expected.area, std::max(1e-4 * std::fabs(expected.area), 1e-6));
+}
 
 TShape Moved(TShape shape, double dx, double dy) {
   for (TContour& c : shape)
@@ -288,12 +319,74 @@
   EXPECT_NEAR(pieces[0].back().y, 40, 1e-5);
 }
 
+// Damaged points do not break an open piece: the stretch round the corner
+// (40, 40) stays one piece of three points.
+TEST_F(ContourBooleans, ClipRunsOnAcrossDamagedPoints) {
+  WriteShapeFile("A.TMP", MakeSquare(0, 0, 40));
+  WriteShapeFile("B.TMP", MakeSquare(20, 20, 40));
+  const TRecords first = Read("A.TMP"), second = Read("B.TMP");
+  for (const float value : kDamagedValues) {
+    SCOPED_TRACE(std::to_string(value));
+    Write("A.TMP", WithDamagedPoints(first, value));
+    Write("B.TMP", WithDamagedPoints(second, value));
+    ASSERT_TRUE(CombineContourFiles("A.TMP", "B.TMP", "R.TMP", kKeepInside, kKeepNothing, false));
+    EXPECT_TRUE(AllFinite(Read("R.TMP")));
+    const auto pieces = ReadPieceFile("R.TMP");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].size(), 3u);
+    EXPECT_NEAR(PolylineLength(pieces[0]), 40.0, 1e-4);
+  }
+}
+
 TEST_F(ContourBooleans, NothingWhenBothModesAreZero) {
   Write("R.TMP", {Rec(11, 1, 1), Rec(10, 2, 2)});
   bool done = false;
   Run(MakeSquare(0, 0, 10), MakeSquare(5, 5, 10), kKeepNothing, kKeepNothing, done);
   EXPECT_TRUE(done);
   EXPECT_EQ(Read("R.TMP").size(), 2u);
+}
+
+// Damaged points in one operand alone, the first or the second: every
+// operation gives the outline it gives without them.
+TEST_F(ContourBooleans, DamagedPointsInEitherOperandChangeNoOperation) {
+  const TShape squareA = MakeSquare(0, 0, 40), squareB = MakeSquare(20, 20, 40);
+  for (const TOperation& op : kOperations) {
+    bool done = false;
+    const TShapeMeasure clean = MeasureShape(Run(squareA, squareB, op.firstMode, op.secondMode, done));
+    ASSERT_TRUE(done);
+    const TRecords first = Read("A.TMP"), second = Read("B.TMP");
+    for (const float value : kDamagedValues) {
+      for (const bool inFirst : {true, false}) {
+        SCOPED_TRACE(std::string(op.name) + ", " + std::to_string(value) + (inFirst ? " in the first" : " in the second"));
+        Write("A.TMP", inFirst ? WithDamagedPoints(first, value) : first);
+        Write("B.TMP", inFirst ? second : WithDamagedPoints(second, value));
+        ASSERT_TRUE(CombineContourFiles("A.TMP", "B.TMP", "R.TMP", op.firstMode, op.secondMode, false));
+        EXPECT_TRUE(AllFinite(Read("R.TMP")));
+        ExpectSameMeasure(MeasureShape(ReadShapeFile("R.TMP")), clean);
+      }
+    }
+  }
+}
+
+// The same with both operands damaged, over holes, shared edges and touching
+// corners.
+TEST_F(ContourBooleans, DamagedPointsInBothOperandsOfEveryFixture) {
+  for (const TFixture& f : Fixtures()) {
+    for (const TOperation& op : kOperations) {
+      bool done = false;
+      const TShapeMeasure clean = MeasureShape(Run(f.first, f.second, op.firstMode, op.secondMode, done));
+      ASSERT_TRUE(done);
+      const TRecords first = Read("A.TMP"), second = Read("B.TMP");
+      for (const float value : kDamagedValues) {
+        SCOPED_TRACE(std::string(f.name) + ", " + op.name + ", " + std::to_string(value));
+        Write("A.TMP", WithDamagedPoints(first, value));
+        Write("B.TMP", WithDamagedPoints(second, value));
+        ASSERT_TRUE(CombineContourFiles("A.TMP", "B.TMP", "R.TMP", op.firstMode, op.secondMode, false));
+        EXPECT_TRUE(AllFinite(Read("R.TMP")));
+        ExpectSameMeasure(MeasureShape(ReadShapeFile("R.TMP")), clean);
+      }
+    }
+  }
 }
 
 // Points that are no finite numbers (a damaged file) are left out; the
@@ -375,6 +468,26 @@
   EXPECT_FLOAT_EQ(float(out[3].z), -3);
 }
 
+// A file is cut as if its damaged points were not there: the segment runs
+// from the last whole point to the next one.
+TEST_F(ContourBooleans, FileCutAcrossDamagedPoints) {
+  TOperandIndex other = IndexOf({Rec(11, 5, -5), Rec(10, 5, 5)});
+  const TRecords expected = {Rec(11, 0, 0), Rec(10, 5, 0), Rec(11, 5, 0), Rec(10, 10, 0)};
+  for (const float value : kDamagedValues) {
+    SCOPED_TRACE(std::to_string(value));
+    Write("A.TMP", WithDamagedPoints({Rec(11, 0, 0), Rec(10, 10, 0)}, value));
+    Write("P.TMP", {});
+    ASSERT_TRUE(SplitFileAtContours(other, "A.TMP", "P.TMP", false));
+    const TRecords out = Read("P.TMP");
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].type, expected[i].type) << i;
+      EXPECT_FLOAT_EQ(float(out[i].x), float(expected[i].x)) << i;
+      EXPECT_FLOAT_EQ(float(out[i].y), float(expected[i].y)) << i;
+    }
+  }
+}
+
 // A collinear stretch of the other operand cuts the segment at its ends.
 TEST_F(ContourBooleans, SharedStretchCutAtItsEnds) {
   TOperandIndex other = IndexOf({Rec(11, 3, 0), Rec(10, 7, 0)});
@@ -401,6 +514,22 @@
   } cases[] = {{7, 5, true}, {12, 5, false}, {-1, 5, false}, {5, 5.00005, true}, {5, 9.99995, true},
                {5, 10.5, false}};
   for (const TCase& c : cases) EXPECT_EQ(IsPointInsideContours(c.x, c.y, diamond), c.inside) << c.x << ", " << c.y;
+}
+
+// Damaged points are dropped from the index: the ray at the level of the
+// diamond's side corners meets its sides as without them.
+TEST_F(ContourBooleans, InsideTestLeavesDamagedPointsOut) {
+  const TRecords diamond = {Rec(11, 5, 0), Rec(10, 10, 5), Rec(10, 5, 10), Rec(10, 0, 5), Rec(10, 5, 0)};
+  for (const float value : kDamagedValues) {
+    SCOPED_TRACE(std::to_string(value));
+    const TOperandIndex index = IndexOf(WithDamagedPoints(diamond, value));
+    EXPECT_EQ(index.records.size(), diamond.size());
+    EXPECT_TRUE(AllFinite(index.records));
+    EXPECT_TRUE(IsPointInsideContours(7, 5, index));
+    EXPECT_FALSE(IsPointInsideContours(12, 5, index));
+    EXPECT_FALSE(IsPointInsideContours(-1, 5, index));
+    EXPECT_FALSE(IsPointInsideContours(5, 10.5, index));
+  }
 }
 
 TEST_F(ContourBooleans, InsideTestIsEvenOdd) {
@@ -439,6 +568,18 @@
   EXPECT_EQ(count, int32_t(out.size()));
   // The header, the piece inside (a start and two points) and the closing record.
   EXPECT_EQ(out.size(), 12u + 3u + 1u);
+  // Damaged points within the block are neither written nor counted.
+  for (const float value : kDamagedValues) {
+    SCOPED_TRACE(std::to_string(value));
+    Write("A.TMP", WithDamagedPoints(first, value));
+    ASSERT_TRUE(CombineContourFiles("A.TMP", "B.TMP", "R.TMP", kKeepInside, kKeepNothing, false));
+    const TRecords damaged = Read("R.TMP");
+    ASSERT_EQ(damaged.size(), out.size());
+    EXPECT_EQ(damaged.front().type, kRecMinCorner);
+    EXPECT_EQ(damaged.back().type, kRecPathEnd);
+    std::memcpy(&count, &damaged.front().z, sizeof count);
+    EXPECT_EQ(count, int32_t(damaged.size()));
+  }
 }
 
 // A union joins pieces and drops those without length: the header's count
